The random checks of Wide are compiled only where the compiler has a 128-bit type. 32-bit targets, the ones that need Wide most, therefore get no random operands at all. Where the checks do run, a failure reports just a count of wrong results, with no operation and no operands.

Run random arithmetic checks on every target, including the assigning operators such as += and %=. Check the full 64x64 product against the compiler's type where there is one. A failing random check should stop its test, name the expression and print the operands in a form that can be reused as a fixed case.

The random test sits behind `#if defined(__SIZEOF_INT128__)`, because it compares each Wide result with the same operation on `__int128`. That is a strong check, but a target without such a type skips the whole test. Wide exists precisely because 32-bit targets have no 128-bit type, so random operands are missing where the class matters most.

The second weakness is the reporting. Each comparison adds a bool to `wrong`, and the loop ends in `EXPECT_EQ(wrong, 0)`. If subtraction lost its borrow, the message would give a nonzero count and nothing else. The seed is fixed, so the failure can be repeated, but someone still has to instrument the loop to find out which of about a dozen comparisons failed and with which values.

On a target without a reference type, the checks have to come from the arithmetic itself. Sums, differences and products wrap modulo 2^128, and in that ring the usual identities hold for all operands. I can therefore check that `a + b - b` is `a`, that `a - b` is `-(b - a)`, that multiplication commutes, and that `(a + b) * (a - b)` equals `a * a - b * b`. The last one ties addition, subtraction and multiplication together in a single comparison.

The alternative is a second 128-bit implementation in the test, built on 32-bit limbs. That would be another piece of carry and borrow code that itself needs testing, and it could share a mistake with the class. Identities are shorter and need only the operators under test, while the comparison with the compiler's type stays where it is available.

A concrete case shows what the identities catch. Take `a = h(0, 1)` and `b = h(0, kAll)`. The sum is `h(1, 0)`, and subtracting `b` must borrow from the high half to return `h(0, 1)`. A subtraction that forgot the borrow would return `h(1, 1)`, and the first assertion would fail. Today nothing random would notice that on a 32-bit target.

Division needs more than `q * b + r == a`. For -7 divided by 2, truncation gives a quotient of -3 and a remainder of -1, and -3 * 2 - 1 is -7. Rounding down would give -4 and 1, which also satisfies the identity and also has a remainder smaller than the divisor. The check that a nonzero remainder has the dividend's sign is what tells the two apart, so all of these conditions belong together.

The size of the remainder needs care at the most negative value, whose absolute value does not fit in a signed 128-bit number. Comparing `-|r|` with `-|b|` avoids this, because the negated magnitude always fits. The condition `|r| < |b|` then becomes `minus_abs(r) > minus_abs(b)`. With -7 and 2 this compares -1 with -2 and holds.

The identity for the quotient holds only modulo 2^128, so a quotient that is off by 2^127 with a divisor of 2 would still satisfy it. For 7 / 2 such a quotient would be negative, so I also check that a nonzero quotient has the sign its operands imply. A larger even divisor could still hide a smaller multiple, for example an error of 2^126 with a divisor of 4. The comparison with the compiler's type remains the stricter check for that, and the identities do not replace it.

Two pairs have to be left out of the division part, as in the existing loop: a zero divisor, and the most negative value divided by -1. Wide does not allow division by zero, and the second quotient, 2^127, does not fit. I count the divisions that run and keep the same threshold of 95000 out of 100000, so that the filter cannot quietly disable the checks.

Both random tests should draw from the same distribution, but the present generator is a lambda built on `u128`. It has to move out of the guarded block and work on two 64-bit halves. The width is still chosen from 1 to 128, one draw in 16 is still replaced by a power of two, and about half of the values are still complemented. Masking random bits to the chosen width gives the same uniform distribution as shifting a 128-bit value right.

The edges of the width calculation are 64, 65 and 128. At 64 the top bit is bit 63 of the low half, the mask is all ones and the high half is zero. At 65 the position wraps to bit 0 of the high half, so the power of two is `h(1, 0)`, which is 2^64. At 128 it is bit 63 of the high half, and uncomplemented that power of two is the most negative value. Every shift count stays between 0 and 63, so none is undefined.

In the guarded test the direction of conversion reverses: the operands are drawn as Wide, and a small lambda joins their halves into an `i128`. The order of the calls to `rng` also changes, so seed 17 no longer produces the same operands. That does no harm, since nothing in the loop depends on particular values. I also add `mul_64x64` on the two low halves, compared with a `u128` product, because the random loop now only reaches products through `operator*`.

For reporting, `ASSERT_TRUE` already prints the text of the failing expression, so I need only add the operands. They are printed in hexadecimal as `h(0x..., 0x...)`, which can be pasted straight into a table of fixed cases. The text is built only on failure, so passing iterations pay nothing for it. Stopping at the first failure loses the total, but a broken operator would otherwise print thousands of messages. Where the second operand is `s` or `d` instead of `b`, the message says so.

The assigning operators fit into the identity loop. Each one starts from a copy of `a`, and its result is compared with the plain operator, so an assigning form wired to the wrong operation fails on almost any pair. The header comment has to mention the identities as well, and the failure text needs `<sstream>` and `<string>`. The test needs nothing new from Wide itself, because `negative()` and the operators it uses are already public.

@@ -1,5 +1,5 @@
-// The 128-bit integer: fixed cases on every target (32-bit ones have no 128-bit type of
-// their own), and random ones against the compiler's own type where it has one.
+// The 128-bit integer: fixed cases and random identities on every target (32-bit ones have no
+// 128-bit type of their own), and random cases against the compiler's own type where it has one.
 #include "wide.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace cuelint;
 
@@ -21,6 +23,33 @@
 // Builds a Wide from its high and low 64 bits, with the high half's top bit as the sign.
 Wide h(std::uint64_t hi, std::uint64_t lo) {
   return Wide::halves(hi, lo);
+}
+
+// A number of a random width from 1 to 128 bits, of either sign, built from 64-bit halves so that
+// every target can draw it. The edges (0, -1, 2^64, the most negative) come up as well.
+Wide draw(std::mt19937_64& rng) {
+  const int bits = static_cast<int>(rng() % 128) + 1;
+  const bool wide = bits > 64;
+  // The top bit of that width, within the half it falls in, and a mask of it and the bits below.
+  const std::uint64_t top = std::uint64_t{1} << ((bits - 1) % 64);
+  const std::uint64_t mask = top | (top - 1);
+  std::uint64_t hi = wide ? rng() & mask : 0;
+  std::uint64_t lo = wide ? rng() : rng() & mask;
+  // One draw in 16 is swapped for 2^(bits-1), so exact powers of two at every width are tried.
+  if (rng() % 16 == 0) {
+    hi = wide ? top : 0;
+    lo = wide ? 0 : top;
+  }
+  // ~m equals -m-1, so negative values mirror the positive ones; m of 0 gives -1.
+  return rng() & 1 ? h(hi, lo) : h(~hi, ~lo);
+}
+
+// The operands as h() takes them, so that a failing draw can be copied into the fixed cases.
+std::string show(Wide a, Wide b) {
+  std::ostringstream out;
+  out << std::hex << "a = h(0x" << a.hi() << ", 0x" << a.lo() << "), b = h(0x" << b.hi() << ", 0x"
+      << b.lo() << ")";
+  return out.str();
 }
 
 // Each case compares both halves exactly. For example, (2^64-1)^2 = 2^128 - 2^65 + 1, which gives
@@ -96,6 +125,39 @@
   }
 }
 
+// Sums and products wrap modulo 2^128, where these identities hold for all operands, so they need
+// no 128-bit type to compare with.
+TEST(Wide, RandomIdentities) {
+  std::mt19937_64 rng(29);  // a fixed seed, so that a failure can be repeated
+  // -|x|, which fits for every x; |x| itself does not for the most negative one.
+  auto minus_abs = [](Wide x) { return x.negative() ? x : -x; };
+  int divisions = 0;
+  for (int i = 0; i < 100000; ++i) {
+    const Wide a = draw(rng), b = draw(rng);
+    ASSERT_TRUE(a + b - b == a) << show(a, b);
+    ASSERT_TRUE(a - b == -(b - a)) << show(a, b);
+    ASSERT_TRUE(a * b == b * a) << show(a, b);
+    ASSERT_TRUE((a + b) * (a - b) == a * a - b * b) << show(a, b);
+    Wide sum = a, difference = a, product = a;
+    ASSERT_TRUE((sum += b) == a + b) << show(a, b);
+    ASSERT_TRUE((difference -= b) == a - b) << show(a, b);
+    ASSERT_TRUE((product *= b) == a * b) << show(a, b);
+    // No division by zero, nor the one quotient that does not fit, -2^127 / -1.
+    if (b == 0 || (a == h(kTop, 0) && b == -1)) continue;
+    ++divisions;
+    const Wide q = a / b, r = a % b;
+    ASSERT_TRUE(q * b + r == a) << show(a, b);
+    // Rounding toward zero: |r| < |b|, and both results have the sign the operands imply.
+    ASSERT_TRUE(minus_abs(r) > minus_abs(b)) << show(a, b);
+    ASSERT_TRUE(r == 0 || r.negative() == a.negative()) << show(a, b);
+    ASSERT_TRUE(q == 0 || q.negative() == (a.negative() != b.negative())) << show(a, b);
+    Wide quotient = a, remainder = a;
+    ASSERT_TRUE((quotient /= b) == q) << show(a, b);
+    ASSERT_TRUE((remainder %= b) == r) << show(a, b);
+  }
+  EXPECT_GT(divisions, 95000);
+}
+
 #if defined(__SIZEOF_INT128__)
 __extension__ typedef __int128 i128;
 __extension__ typedef unsigned __int128 u128;
@@ -103,23 +165,9 @@
 TEST(Wide, AgainstTheCompilersType) {
   // A fixed seed, so every run draws the same numbers and any failure can be repeated.
   std::mt19937_64 rng(17);
-  // Numbers of every width from 1 to 128 bits, of both signs: the two's complement of a
-  // random magnitude, so the edges (0, -1, 2^64, the most negative) come up as well.
-  auto value = [&] {
-    // A width from 1 to 128; the random 128-bit value is shifted right so that only that many bits
-    // remain.
-    const int bits = static_cast<int>(rng() % 128) + 1;
-    u128 m = (static_cast<u128>(rng()) << 64) | rng();
-    if (bits < 128) m >>= 128 - bits;
-    // One draw in 16 is swapped for 2^(bits-1), so exact powers of two at every width are tried.
-    if (rng() % 16 == 0) m = static_cast<u128>(1) << (bits - 1);  // powers of two
-    // ~m equals -m-1, so negative values mirror the positive ones; m of 0 gives -1, and m of 2^127
-    // turns into the most negative value.
-    return static_cast<i128>(rng() & 1 ? m : ~m);
-  };
-  auto make = [](i128 x) {
-    const u128 u = static_cast<u128>(x);
-    return Wide::halves(static_cast<std::uint64_t>(u >> 64), static_cast<std::uint64_t>(u));
+  // The same 128 bits in the compiler's type.
+  auto builtin = [](Wide w) {
+    return static_cast<i128>((static_cast<u128>(w.hi()) << 64) | w.lo());
   };
   // True only when both halves of w match the two's-complement bits of x.
   auto same = [](Wide w, i128 x) {
@@ -130,43 +178,45 @@
   // -2^127: dividing it by -1 would give 2^127, which does not fit, and built-in division would
   // then be undefined, so that pair is skipped.
   const i128 lowest = static_cast<i128>(static_cast<u128>(1) << 127);
-  int wrong = 0, divisions = 0;
+  int divisions = 0;
   for (int i = 0; i < 100000; ++i) {
-    const i128 x = value(), y = value();
-    const Wide a = make(x), b = make(y);
+    const Wide a = draw(rng), b = draw(rng);
+    const i128 x = builtin(a), y = builtin(b);
     const u128 ux = static_cast<u128>(x), uy = static_cast<u128>(y);
     // The reference sums, differences and products are taken on u128, where overflow is defined,
     // and only then turned back into i128.
-    wrong += !same(a + b, wrap(ux + uy));
-    wrong += !same(a - b, wrap(ux - uy));
-    wrong += !same(a * b, wrap(ux * uy));
-    wrong += !same(-a, wrap(0 - ux));
-    wrong += (a < b) != (x < y);
-    wrong += (a == b) != (x == y);
+    ASSERT_TRUE(same(a + b, wrap(ux + uy))) << show(a, b);
+    ASSERT_TRUE(same(a - b, wrap(ux - uy))) << show(a, b);
+    ASSERT_TRUE(same(a * b, wrap(ux * uy))) << show(a, b);
+    ASSERT_TRUE(same(mul_64x64(a.lo(), b.lo()), wrap(static_cast<u128>(a.lo()) * b.lo())))
+        << show(a, b);
+    ASSERT_TRUE(same(-a, wrap(0 - ux))) << show(a, b);
+    ASSERT_TRUE((a < b) == (x < y)) << show(a, b);
+    ASSERT_TRUE((a == b) == (x == y)) << show(a, b);
     // Narrowing to int64 must keep the same low 64 bits as the built-in conversion does.
-    wrong += static_cast<std::int64_t>(a) != static_cast<std::int64_t>(x);
+    ASSERT_TRUE(static_cast<std::int64_t>(a) == static_cast<std::int64_t>(x)) << show(a, b);
     // Built-in operands convert as they would to __int128.
     const std::int64_t s = static_cast<std::int64_t>(rng());
     const std::uint64_t u = rng();
     // s is sign-extended before the multiply, while u is added as unsigned, as the built-in
     // conversion to __int128 would do.
-    wrong += !same(a * s + u, wrap(ux * static_cast<u128>(static_cast<i128>(s)) + u));
+    ASSERT_TRUE(same(a * s + u, wrap(ux * static_cast<u128>(static_cast<i128>(s)) + u)))
+        << show(a, s) << ", b being s, u = " << u;
     // Zero divisors are skipped, and so is the one overflowing quotient.
     if (y != 0 && !(x == lowest && y == -1)) {
       ++divisions;
-      wrong += !same(a / b, x / y);
-      wrong += !same(a % b, x % y);
+      ASSERT_TRUE(same(a / b, x / y)) << show(a, b);
+      ASSERT_TRUE(same(a % b, x % y)) << show(a, b);
     }
     // A divisor within 64 bits, the way the checks divide.
     const std::int64_t d = s == 0 ? 7 : s;
     // d is never zero, since a zero s was replaced by 7, so only the overflowing pair needs
     // skipping.
     if (!(x == lowest && d == -1)) {
-      wrong += !same(a / d, x / d);
-      wrong += !same(a % d, x % d);
+      ASSERT_TRUE(same(a / d, x / d)) << show(a, d) << ", b being d";
+      ASSERT_TRUE(same(a % d, x % d)) << show(a, d) << ", b being d";
     }
   }
-  EXPECT_EQ(wrong, 0);
   // The divisor filter must rarely apply, so more than 95% of draws must really exercise wide
   // division.
   EXPECT_GT(divisions, 95000);
